Some schemas apply themselves to the very value they are already checking, for example `{"allOf": [{"$ref": "#"}]}`. They compile without complaint today, and the mistake shows up only when a document is validated, as evaluation that descends until its depth limit. The author of the schema should learn of it when the schema is compiled.

Please refuse a schema that returns to itself on the same value through `allOf`, `oneOf`, `not`, or an `if` that has a `then` or `else`. The error should say where the schema is and which keywords lead back to it. Recursion into items or members must keep compiling.

`CompileAt` resolves the references, calls `Link`, calls `MarkMemberLookUps` and returns the program. Nothing between those calls asks whether following the linked nodes ever ends. For `{"allOf": [{"$ref": "#"}]}`, linking makes the only entry of the root's `all_of` point at the root itself. A check of any value against the root therefore contains the same check of the same value.

The public header says what happens next: evaluation nests at most 512 levels deep and then fails with the internal keyword. That limit is meant for documents that are nested too deeply, so its failure blames the document. Here the schema is at fault, and even the document `1` probably runs into the limit. The compile already knows everything it needs to say so, and schema errors belong there.

Reference resolution probably refuses a chain that consists of nothing but `$ref`s, such as `{"$ref": "#"}`, because collapsing such a chain cannot finish. A cycle that passes through a keyword is different. Each `$ref` in it has a proper target, so collapsing succeeds and the loop exists only between the keyword nodes. That is why I want a separate check over the finished graph and not an extension of the collapsing.

The distinction that matters is whether a step consumes part of the document. Going through `items` or `properties` moves to a smaller value, so `{"items": {"$ref": "#"}}` ends on every finite document. This is the ordinary way to describe a tree and has to keep compiling. Going through `allOf` or `not` stays on the same value, so a cycle made only of such steps makes no progress. The check must follow only the second kind of step.

Among the keywords that stay on the same value, I follow `allOf`, `oneOf`, `not` and `if`. I leave out `anyOf`, `then`, `else` and the schema form of `dependencies`, because a document may pass without reaching the branch that leads back. For `{"anyOf": [{"type": "string"}, {"$ref": "#"}]}`, a string is settled by the first branch. Refusing that schema would take away answers that callers may get today, so I prefer the narrower rule.

An `if` needs one more condition. Without `then` or `else` its result has no effect on the verdict, and an evaluator is free to skip it. I count it as a step only when at least one of the two is present, so `{"if": {"$ref": "#"}}` still compiles. `{"if": {"$ref": "#"}, "then": {"type": "string"}}` is refused, since the choice of branch depends on the schema's own verdict.

The rule does have a cost. In `{"type": "string", "not": {"$ref": "#"}}` the number `5` is refused on its type before `not` matters, so some documents get an answer today. Every string, however, asks for the negation of its own verdict, which has no meaning. I accept refusing the whole schema, because a schema that cannot be decided for the values it is about is a mistake its author wants to hear about.

The search is a depth-first walk that distinguishes nodes on the current path from nodes that are finished. Meeting a node on the path proves a cycle. Meeting a finished node proves nothing, and that matters for ordinary schemas: `{"allOf": [{"$ref": "#/definitions/a"}, {"$ref": "#/definitions/a"}]}` reaches one node twice without any loop. A plain set of visited nodes would refuse it wrongly.

I keep the path in an explicit vector and do not recurse. Flat definitions can refer to each other one after another, so the path can be as long as the number of definitions even when the text is barely nested. The vector also holds exactly what the error needs, namely the node and the step taken from it at every level. One detail needs care: entering a node may reallocate the vector, so the reference to the current frame must not be used after that.

The walk starts from each node whose `composition` flag is set, because a node without it has none of the keywords that I follow. It does not start only from the root. A loop between two definitions that the root never uses is refused as well, which fits the stated aim at the top of the file that a broken definition fails at start. With a pointer passed to `CompileAt`, only what was built for that subschema is searched.

For the message I need locations, and `Node` does not carry one. Adding a field there would change a structure shared with the evaluator for the sake of text used only while compiling. Instead, the compiler remembers the location itself in a map that goes away with it. Only nodes with `composition` are recorded, since no other node can lie on such a cycle, which avoids a string copy for each simple property schema.

With that, `{"allOf": [{"$ref": "#"}]}` changes from a usable `Schema` to a failed result with the text `invalid JSON schema at #: applies itself to the same value through #/allOf/0`. A longer case has definition `a` as `{"allOf": [{"$ref": "#/definitions/b"}]}` and definition `b` as `{"not": {"$ref": "#/definitions/a"}}`. It compiles today as well, and afterwards the error names `#/definitions/a` and lists `#/definitions/a/allOf/0, #/definitions/b/not`. The author can break the loop at either place.

The position of the call matters. Before `Link`, a branch may still point at a bare `$ref` node, which has no branches of its own, so the walk would stop there and miss the loop. I therefore run the check directly after `Link` and before `MarkMemberLookUps`, which is wasted work for a schema that is about to be refused. The error goes through `Invalid` and so keeps the identity `kErrInvalidSchema`, and callers that already handle a failed compile need no new branch.

Tests should pin down both example texts, one refusal each for `oneOf`, `not`, and `if` with `then`, and the schemas that must keep compiling. The latter are recursion through `items`, also below an `allOf` or a `not`, a definition used twice, `if` on its own, and the `anyOf` example. The draft-07 meta-schema deserves a case too, because it refers to itself heavily. Its recursion probably always passes through members or items, so a schema that references it should still compile.

@@ -1,10 +1,11 @@
 // Turns a schema document into the node graph the evaluator walks.
 //
-// Compiling happens in three steps: a walk over every subschema records the base URI in effect
+// Compiling happens in four steps: a walk over every subschema records the base URI in effect
 // at each one and every `$id`; the nodes are built from the root (and from every entry of
 // "definitions", so that a broken definition fails at start rather than when first used);
 // then the `$ref`s are resolved, which may build further nodes, and chains of `$ref`s are
-// collapsed so that the evaluator follows at most one.
+// collapsed so that the evaluator follows at most one; last, the linked nodes are searched for
+// schemas that apply themselves to the value they are already checking, which are refused.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -97,7 +98,8 @@
 }
 
 // Builds the nodes of one Program. The calls have to come in the order AddDocument, Build,
-// ResolveRefs, since each uses what the one before recorded. Schemas are identified by the address
+// ResolveRefs, CheckCycles, since each uses what the one before recorded, and Link has to run
+// between the last two. Schemas are identified by the address
 // of their JSON value, so the documents must stay alive and unmodified for as long as the compiler
 // is in use. Node pointers are kept while further nodes are added, so the program's node list must
 // not move its elements when it grows.
@@ -156,7 +158,61 @@
     return Ok();
   }
 
+  // Refuses a schema that comes back to itself without moving on to another value, such as
+  // {"allOf": [{"$ref": "#"}]}: checking a value would require checking the same value again,
+  // without end. Recursion through "items" or "properties" is fine, because each round looks at a
+  // smaller part of the document.
+  //
+  // This is a depth-first search over the steps that StepsFrom lists. The path is kept in a vector
+  // instead of on the call stack, since definitions that refer to one another can form a path far
+  // longer than the schema is deep.
+  Status CheckCycles() const {
+    // Holds every node met so far: false while the node is on the path, true once all its steps
+    // have been followed. Meeting a finished node again is no cycle, only a shared definition.
+    std::unordered_map<const Node*, bool> finished;
+    std::vector<Frame> path;
+    auto enter = [&](const Node* node) {
+      finished.emplace(node, false);
+      path.push_back(Frame{node, StepsFrom(*node)});
+    };
+    // Every node is a possible start, so a cycle among unused definitions is found as well.
+    for (const Node& start : program_->nodes) {
+      if (!start.composition || finished.contains(&start)) continue;
+      enter(&start);
+      while (!path.empty()) {
+        Frame& frame = path.back();
+        if (frame.next == frame.steps.size()) {
+          finished[frame.node] = true;
+          path.pop_back();
+          continue;
+        }
+        const Node* to = frame.steps[frame.next++].node;
+        const auto seen = finished.find(to);
+        if (seen == finished.end()) {
+          // This may reallocate `path`, so `frame` must not be used afterwards.
+          enter(to);
+        } else if (!seen->second) {
+          return CycleError(path, to);
+        }
+      }
+    }
+    return Ok();
+  }
+
  private:
+  // A subschema that is applied to the same value as the schema holding it. `key` is its place
+  // below that schema, such as "allOf/0".
+  struct Step {
+    const Node* node;
+    std::string key;
+  };
+  // A node on the path of CheckCycles. `next` is the index of the step to follow next, so the step
+  // that led to the following frame is the one before it.
+  struct Frame {
+    const Node* node;
+    std::vector<Step> steps;
+    size_t next = 0;
+  };
   struct Resource {
     const json* node;
     std::string base;
@@ -393,6 +449,8 @@
     }
     Status status = Fill(node, schema, base, where);
     if (!status) return Fail(status.error());
+    // Only nodes with a composition keyword can lie on a cycle that CheckCycles reports.
+    if (node->composition) places_.emplace(node, where);
     // True when at most "type" restricts the value. Such a node is a leaf: the type alone settles
     // the verdict, which MarkMemberLookUps uses. Keywords that Fill does not know, such as
     // "title", leave it a leaf.
@@ -568,6 +626,42 @@
     return Ok();
   }
 
+  // Lists the subschemas that a linked node applies to its own value whatever that value is.
+  // "anyOf", "then", "else" and "dependencies" are left out, because a document may be settled
+  // without the branch that leads back. A new keyword that always applies a schema to the same
+  // value has to be added here and has to set `composition`.
+  static std::vector<Step> StepsFrom(const Node& node) {
+    std::vector<Step> steps;
+    auto add_all = [&](const std::string& key, const std::vector<const Node*>& branches) {
+      for (size_t i = 0; i < branches.size(); ++i) {
+        steps.push_back(Step{branches[i], key + "/" + std::to_string(i)});
+      }
+    };
+    add_all("allOf", node.all_of);
+    add_all("oneOf", node.one_of);
+    if (node.not_schema != nullptr) steps.push_back(Step{node.not_schema, "not"});
+    // An "if" without "then" and "else" has no influence on the verdict.
+    if (node.if_schema != nullptr &&
+        (node.then_schema != nullptr || node.else_schema != nullptr)) {
+      steps.push_back(Step{node.if_schema, "if"});
+    }
+    return steps;
+  }
+
+  // Describes the cycle that closes when the last step of `path` leads to `to`, a node on the
+  // path. The frames before `to` only lead up to the cycle and are not mentioned.
+  tl::unexpected<Error> CycleError(const std::vector<Frame>& path, const Node* to) const {
+    size_t first = 0;
+    while (path[first].node != to) ++first;
+    std::string through;
+    for (size_t i = first; i < path.size(); ++i) {
+      const Frame& frame = path[i];
+      if (!through.empty()) through += ", ";
+      through += places_.at(frame.node) + "/" + frame.steps[frame.next - 1].key;
+    }
+    return Invalid(places_.at(to), "applies itself to the same value through " + through);
+  }
+
   // Translates the schema's type names into a mask with one bit per storage type of the JSON
   // library. Integers are stored as signed or unsigned, so "integer" and "number" both set two
   // bits, and "number" adds the float bit. Without a "type" the mask keeps its initial value.
@@ -622,6 +716,8 @@
   // `$id`, the full URI with its fragment.
   std::unordered_map<std::string, Resource> resources_;
   std::unordered_map<const json*, Node*> compiled_;
+  // The location of each node with a composition keyword, for the message of CheckCycles.
+  std::unordered_map<const Node*, std::string> places_;
   // `$ref`s in the order they were met. Entries are not removed; ResolveRefs goes through them by
   // index.
   std::vector<PendingRef> pending_;
@@ -711,9 +807,13 @@
   if (Status resolved = compiler.ResolveRefs(); !resolved) {
     return Fail(resolved.error());
   }
-  // The order matters: Link needs the collapsed `$ref`s, and MarkMemberLookUps needs the linked
-  // nodes, since a `$ref` node is never a leaf and would have its members looked up needlessly.
+  // The order matters: Link needs the collapsed `$ref`s, and the two calls after it need the linked
+  // nodes. CheckCycles would stop at a `$ref` node, which has no branches of its own, and for
+  // MarkMemberLookUps a `$ref` node is never a leaf and would be looked up needlessly.
   internal::Link(program.get());
+  if (Status acyclic = compiler.CheckCycles(); !acyclic) {
+    return Fail(acyclic.error());
+  }
   internal::MarkMemberLookUps(program.get());
   program->root = *root;
   // Link only rewrites pointers held by nodes, so a root that is itself a `$ref` is replaced here.
